When a test that hands an image to an outside tool fails, the temporary file is deleted along with its `ImageFile`, so nobody can examine the bytes the tool read. Please let a developer set `TESSALINE_KEEP_IMAGES` to a folder. An image whose test has failed by the time it would be removed should then stay there, named after the test, with the raw `fls` output beside it and its path printed. Images of passing tests should still be removed, and runs without the variable should still clean up. Blank parts of an image should not take up disk space.

`ImageFile` writes a span of bytes to a temporary file so that an outside tool can read them, and its destructor unlinks that file whenever `path_` is set. The destructor does not ask how the test went. After a failed comparison, the bytes that `fls` read are therefore gone, and the developer has only the assertion message.

That hurts most for images a test has changed in memory, because the temporary file is then the only copy on disk. Getting it back today means commenting out the `unlink` or stopping in a debugger before the destructor runs. The name does not help either: the pattern is always `image-XXXXXX`, so a file left by a crash does not say which test made it.

The option has to come from outside the code, because a developer wants it for one run and not for every run. An environment variable fits, since the constructor already reads `TMPDIR` the same way. I make `TESSALINE_KEEP_IMAGES` name a folder instead of acting as a switch, so kept images land in a place the developer chose. A constructor parameter would be the other way, but it would change the class's declaration and every test would have to pass it along.

With the variable unset or empty, `KeepFolder` returns an empty string and the constructor builds the same pattern as now, from `TMPDIR` or `/tmp`. `InKeepFolder` is then false for any path, so the destructor goes straight to `unlink`. The class comment's promise that the file is removed with the object therefore still holds by default.

With the variable set, the pattern becomes the folder, the running test's suite and name, and the usual six random characters. Take `/tmp/kept/` as the value and a test `Reads/0` in the suite `Worn`. The present lines give something like `/tmp/image-a1B2c3`, which disappears. The new ones give `/tmp/kept/Worn.Reads_0-a1B2c3`, which stays if the test has failed. The slash of a parameterized test has to become an underscore, or `mkstemp` would look for a folder called `Worn.Reads`. Outside any running test, `current_test_info` returns null, and the name falls back to `image`.

The constructor also creates the folder when it is missing, one level deep. I ignore the result of `mkdir` on purpose: an existing folder is the normal case, and any real trouble makes `mkstemp` fail right afterwards, which already reports a failure with `strerror`. The six random characters remain useful here, because one test may write several images and a second run must not overwrite what the first one kept.

The decision to keep is made in the destructor, through `TestFailed`. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test so far. It also checks `std::uncaught_exceptions()`, because an exception that leaves the test body destroys the `ImageFile` during unwinding, before GoogleTest has recorded any failure. Without that second check, the image of a throwing test would be deleted.

Deciding at destruction has one consequence: a test has to hold its `ImageFile` until after the comparison, or the failure comes too late to save the file. The alternative is an event listener that decides at the end of the test. It would need a global list of files, and it would hold every image of a looping test on disk until the end, including those whose checks passed. I prefer the local rule, but whether each caller keeps the object alive long enough still has to be checked.

The image alone is not quite enough. `Fls` returns `FlsEntry` pairs of a name and a deleted flag, whereas the raw text also carries the entry's type and its metadata address, which are what one wants when two listings disagree. `Fls` therefore passes the text to `SaveListing` before parsing it, and the listing is saved beside the image as `.fls`, or as `.deleted.fls` when `deletedOnly` is true. Two suffixes are needed because a test can ask for both listings of one image.

`Fls` takes any path, so it must not leave listings beside images that `ImageFile` did not create. `InKeepFolder` requires the image's parent folder to equal the keep folder exactly. An image in a subfolder such as `/tmp/kept/vol/image` does not match, so no stray file can get in the way of whoever cleans up that subfolder. The comparison is textual, which is why `KeepFolder` drops trailing slashes. When the test passes, the destructor unlinks both possible listings together with the image, and `unlink` on a listing that was never written does no harm.

Keeping images makes their size matter. The present loop writes every byte, so an image that is mostly blank takes its full length on disk. The new code sets the length with `ftruncate` first and then goes through the bytes in blocks of up to 4096, skipping those that are all zeros. For 12288 bytes where only the first block holds data, the present lines write all 12288. The new ones write 4096 and leave 8192 as a hole. A reader gets the same bytes either way, because a hole reads as zeros.

Setting the length first also settles the end of the file: if the last block is blank, nothing is written there, and without `ftruncate` the file would come out short. A short `pwrite` remains correct, since `done` advances by what was written and the next block starts from there. A failed `ftruncate` is reported like a failed write, and the descriptor is closed before returning. `path_` is set by then, so the destructor still deals with the file. I use the sparse write with and without the variable, so that there is a single write path.

The kept path goes to stderr with `std::fprintf`, which suits a destructor better than another assertion, because the test has already failed. A listing that cannot be written does call `ADD_FAILURE`, since the developer asked for it and should not find it missing later. The keep folder's name also ends up between the single quotes of the `fls` command, so it may not contain a single quote, and I extend the comment above `Fls` to say so.

A test should pin down three things. An image with blank blocks at its start, middle and end must read back byte for byte at its full length. With the variable pointing to a fresh folder, a passing scope must leave that folder empty even after both kinds of `Fls` call. The failing case is harder to express inside one process, because the failure would count against the test itself, so it probably needs a child process that fails on purpose.

@@ -4,7 +4,8 @@
  * should list; ReadImage then takes the bytes. MemoryReader or FileReader feeds an ntfs::Volume,
  * whose folders Walk and RecordOf follow. FindAttribute gives offsets for Put, while EditRecord
  * changes a record and renews its fixups. ImageFile and Fls let an outside tool list the same
- * bytes.
+ * bytes. With TESSALINE_KEEP_IMAGES set to a folder, the file an outside tool read stays there
+ * when its test fails, named after the test, with what fls printed beside it.
  */
 #include "tests/ntfs/FixtureImage.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +36,55 @@
 // ntfs-3g stores a name holding an unpaired surrogate from its 3-byte UTF-8 form.
 const std::string kHighSurrogate = "\xED\xA0\x80";  // U+D800
 const std::string kLowSurrogate = "\xED\xB0\x81";   // U+DC01
+
+// ImageFile leaves a block equal to this one as a hole.
+constexpr std::byte kBlankBlock[4096] = {};
+
+// The folder that TESSALINE_KEEP_IMAGES names, where the image of a failed test stays. Empty when
+// the variable is unset or empty, and then nothing is kept. Slashes at the end are dropped, so
+// that InKeepFolder can compare the rest as it stands.
+std::string KeepFolder() {
+  const char* value = std::getenv("TESSALINE_KEEP_IMAGES");
+  std::string folder = value != nullptr ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether `image` lies directly in the keep folder, as ImageFile puts it there. An image in a
+// folder below does not count: it belongs to someone else.
+bool InKeepFolder(const std::string& image) {
+  const std::string folder = KeepFolder();
+  return !folder.empty() && image.substr(0, image.rfind('/')) == folder;
+}
+
+// "Suite.Test" for the running test, fit for a file name: the "/" of a parameterized test becomes
+// "_". Outside any test, as while a suite is set up, it is "image".
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "image";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) if (c == '/') c = '_';
+  return name;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records it only after the test's objects are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Where the text that fls printed for `image` is kept, one file for each kind of listing.
+std::string ListingPath(const std::string& image, bool deletedOnly) {
+  return image + (deletedOnly ? ".deleted.fls" : ".fls");
+}
+
+// Saves what fls printed beside an image in the keep folder; does nothing for any other image.
+void SaveListing(const std::string& image, bool deletedOnly, const std::string& text) {
+  if (!InKeepFolder(image)) return;
+  const std::string path = ListingPath(image, deletedOnly);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "the listing " << path << " cannot be written";
+}
 
 // A failed step is reported and clears `ok`, but later steps still run. It keeps references, so
 // the volume and the fixture must outlive it.
@@ -376,19 +428,39 @@
 }
 
 ImageFile::ImageFile(std::span<const std::byte> bytes) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/image-XXXXXX";
+  const std::string keep = KeepFolder();
+  std::string pattern;
+  if (keep.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/image-XXXXXX";
+  } else {
+    // Made when missing, one level deep. If that fails, mkstemp fails too and is reported.
+    mkdir(keep.c_str(), 0777);
+    pattern = keep + "/" + TestFileName() + "-XXXXXX";
+  }
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
     return;
   }
   // Set only once the file exists, so the destructor removes nothing else. A file left incomplete
-  // by a failed write is removed too.
+  // by a failed write is handled there too.
   path_ = pattern;
+  // The length comes first: blank blocks are then skipped and stay holes, which read as zeros, so
+  // a kept image takes only the space of what it holds.
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+    close(fd);
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const auto block = bytes.subspan(done, std::min(sizeof kBlankBlock, bytes.size() - done));
+    if (std::memcmp(block.data(), kBlankBlock, block.size()) == 0) {
+      done += block.size();
+      continue;
+    }
+    const ssize_t n = pwrite(fd, block.data(), block.size(), static_cast<off_t>(done));
     if (n <= 0) {
       ADD_FAILURE() << path_ << ": " << std::strerror(errno);
       break;
@@ -399,15 +471,29 @@
 }
 
 ImageFile::~ImageFile() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  const bool keepable = InKeepFolder(path_);
+  // Only failures up to now count, so a test should hold its image until it has compared.
+  if (keepable && TestFailed()) {
+    std::fprintf(stderr, "image kept: %s\n", path_.c_str());
+    return;
+  }
+  unlink(path_.c_str());
+  if (keepable) {
+    // Either listing may never have been made; unlink then changes nothing.
+    unlink(ListingPath(path_, false).c_str());
+    unlink(ListingPath(path_, true).c_str());
+  }
 }
 
 // The image path goes to the command between single quotes, so it may hold spaces but no single
-// quote.
+// quote. The same holds for the folder in TESSALINE_KEEP_IMAGES, which becomes part of it.
 std::vector<FlsEntry> Fls(const std::string& image, bool deletedOnly) {
   std::vector<FlsEntry> entries;
   const std::string text =
       CommandOutput(std::string("fls -r -p ") + (deletedOnly ? "-d '" : "'") + image + "'");
+  // Saved whole, before the lines are cut down to a name and a mark.
+  SaveListing(image, deletedOnly, text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
